The folder tree tests compare nodes by their last path component, and a full path is checked for a single root alone. A track folder placed at a wrong location under the right name would pass. Each example should also confirm that every imported track's folder appears exactly once under its full path.

The test compares `describe(tree)` with `c.tree`, and `describe()` reduces a node to the last component of its path. The only full path compared is that of `tree[0]`, and only when `c.rootPath` is not empty. The URL of any other node therefore goes unchecked beyond its name. That matters because `deleteFolder` and `renameFolder` of the view model take a folder URL, so a node with the right name and the wrong URL would probably act on the wrong folder.

I collect the full paths of all nodes with a small recursive helper, `nodePaths`, and then require that the folder of each track in `c.tracks` occurs in that list exactly once. Writing full paths into the `describe()` text would also work, but the expected strings would become long and the sibling order harder to read. Extending the `rootPath` check would not help trees that have several top-level nodes. The new check derives its expectation from the tracks already in the case, so the examples need no further field.

For a track `/u/Music/House/Deep/b.flac`, suppose the tree held a node with the URL `/u/Music/Deep` in the place of the right one. Its name is still `Deep`, so the present comparison accepts it. With the new check the expected folder is `/u/Music/House/Deep`, its count is 0 and the test fails. With the correct URL the count is 1. A count rather than a plain `contains` also catches a folder that is listed twice.

I take the expected folder from `QFileInfo(track).path()` and not from the library's own `folderOfTrack`, because the tree is probably built with that function and an error there would then hide itself. `QFileInfo` only splits the text here, so the tracks need not exist on disk. For `/root.wav` it gives `/`, which is the path a node for the file-system root should have. Two tracks in one folder check the same path twice, which is harmless, and a case without tracks runs no iteration. A folder that merely links two others is not covered by this check, since no track names it. `SCOPED_TRACE` names the track when a check fails.

@@ -46,6 +46,18 @@
     return parts.join(u',');
 }
 
+// The full paths of all nodes at every depth, each parent before its children. describe() shows
+// only the last component, so a node with the right name but a wrong URL is seen only here.
+QStringList nodePaths(const QList<LibraryFolderNode> &nodes)
+{
+    QStringList out;
+    for (const LibraryFolderNode &node : nodes) {
+        out.append(pathOf(node.url));
+        out.append(nodePaths(node.children));
+    }
+    return out;
+}
+
 // Turns plain paths into file URLs in the same order.
 QList<QUrl> urls(const QStringList &paths)
 {
@@ -78,6 +90,13 @@
     }
     const QList<LibraryFolderNode> tree = h.model->folderTree();
     EXPECT_EQ(describe(tree), c.tree);
+    // Each track's folder is in the tree once, under its full path. QFileInfo only splits the
+    // text here, so the expected folder does not come from the code under test.
+    const QStringList paths = nodePaths(tree);
+    for (const QString &track : c.tracks) {
+        SCOPED_TRACE(track.toStdString());
+        EXPECT_EQ(paths.count(QFileInfo(track).path()), 1);
+    }
     if (!c.rootPath.isEmpty()) {
         ASSERT_EQ(tree.size(), 1);
         EXPECT_EQ(pathOf(tree[0].url), c.rootPath);
